After a failed execute, the rest of the batch is read from the driver itself, and that works only when the driver names its library exactly as it was loaded. A driver that calls itself libdriver.so but is loaded as libdriver.so.0, or that reports a path in another directory, is not recognised. The operator then loses the later errors and messages of the batch. Please recognise the driver's library in these cases too. An exact match must keep precedence, and when several loaded libraries could be meant, none may be used.

After a failed SQLExecDirect the driver manager takes the statement for finished, so the remainder of the batch has to come from the driver's own entry points. To reach them, the code asks for SQL_DRIVER_NAME and hands the answer to LoadedLibraryPath, which looks through the loaded libraries. When that search returns an empty path, the function returns no records, and nobody learns that further errors were still on their way.

The search is strict. A loaded library counts only if its whole path equals the driver's answer, or if the file name at the end of its path equals that answer. Both comparisons are plain string equality. Shared libraries, however, commonly have several names linked to one another: one that ends in .so, one with a major version behind it, and one with the full version. Which name the driver reports and which name the driver manager's configuration gives are independent choices, so they can easily differ.

Take a driver that answers libdriver.so while the loaded path is /usr/lib/odbc/libdriver.so.0. Today the path differs from the answer, and so does the file name libdriver.so.0, so the result is empty and the rest of the batch is dropped. With the new search, libdriver.so.0 is the reported name with a version added. If no other loaded library fits, /usr/lib/odbc/libdriver.so.0 is returned and reading can go on from there.

The second gap concerns directories. If the answer is /opt/driver/libdriver.so and the loaded path is /usr/lib/libdriver.so, the present code compares the bare name libdriver.so with the full reported path and finds them different. I take the file name of both sides for the looser comparison, so these two agree. This covers a driver that reports one directory while a link in another directory was used to load it.

A side effect of this is welcome. The driver's answer arrives as UTF-16 and is narrowed one unit at a time with static_cast<char>, so a directory with a character outside ASCII cannot equal the UTF-8 bytes of the loaded path. I considered a proper conversion there, but the directory no longer decides the match, and an ASCII file name survives the narrowing unchanged. A comment at the loop is enough to say why the cast is acceptable.

The version rule has to be narrow, because a wrong match is worse than none: the driver's statement handle would be passed to a library that knows nothing of it. I therefore accept only a name that continues the other one with dots and digits, and only when the shorter name already carries the .so extension. libdriver.so.0 and libdriver.so.0.1 agree. libdriver.so.1 and libdriver.so.2 do not, since neither continues the other, and libdriver.so.old is refused because its suffix is not a number.

Stripping the version from both names and comparing what is left would be shorter, but it would treat major versions 1 and 2 of a library as the same one. Two such versions can be loaded in one process, so I prefer the prefix check. It runs in both directions, because the driver may report the longer name while the shorter one was loaded. The check that the next character is a dot also keeps libdriver.so.1 apart from libdriver.so.10.

Whatever is found today must still be found. The exact comparison therefore stays as it is, and it still ends the iteration at once. Looser matches are only collected on the way, and they are consulted after the iteration when no exact match has turned up. An exact match late in the list consequently wins over a similar name seen earlier, and the order in which the libraries were loaded does not influence the choice between the two kinds.

If there is no exact match, exactly one similar library is required. With libdriver.so reported and both libdriver.so.1 and libdriver.so.2 loaded, nothing tells me which of them owns the handle, so the search returns an empty path, as it does now. I could pick the highest version or the first one found, but either would be a guess with a foreign handle at stake. Losing the later messages in that rare situation is the safer result.

Another way would be to load the library by the name the driver reports and let the dynamic loader resolve the links. That could bring in a second copy from a different directory, whose code has no knowledge of the existing handle. The present rule that only a library already loaded is used is sound, and I keep it. Asking the file system whether two paths are the same file would help only when the driver reports a full path, so it does not solve the case of a bare name.

Some small inputs need care. The main program usually appears in the list with an empty name, and an empty driver answer also has an empty file name, so the looser comparison must not pair the two; I skip libraries without a file name. The version check looks for the extension in the shorter name, so a number that belongs to the name itself, as in libdriver-17 and libdriver-17.1, is not mistaken for a version.

For the caller, the signatures and the meaning of the result do not change, but a failed execute with such a driver can now yield records where it yielded none, and the error raised from them probably becomes longer. A test with a small driver stub should load it under a versioned name and report the plain one, then swap the two names, then report a different directory, and expect the later errors each time. It should also load two versions side by side and expect no further records, and check that an exact name still wins when a versioned one is loaded as well.

@@ -68,27 +68,69 @@
     return records;
 }
 
+/// The file name at the end of a path (all of it when it names no directory).
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether `longer` is the shared library name `shorter` with more of a version
+/// behind it: libx.so.0 and libx.so.0.1 for libx.so, or libx.so.0.1 for libx.so.0,
+/// but not libx.so.10 for libx.so.1, nor libx.so.old for libx.so.
+bool addsVersion(const std::string& shorter, const std::string& longer) {
+    // Only what follows the extension is a version; a number before it is part of the name.
+    if ((shorter + '.').find(".so.") == std::string::npos)
+        return false;
+    if (longer.size() <= shorter.size() || longer.compare(0, shorter.size(), shorter) != 0 ||
+        longer[shorter.size()] != '.')
+        return false;
+    bool afterDot = false;
+    for (size_t i = shorter.size(); i < longer.size(); ++i) {
+        const char c = longer[i];
+        const bool dot = c == '.';
+        if (dot ? afterDot : (c < '0' || c > '9'))
+            return false;
+        afterDot = dot;
+    }
+    return !afterDot;
+}
+
+/// Whether two file names can be names of one shared library: the same name, or
+/// one that only says more of the version than the other.
+bool nameOneLibrary(const std::string& a, const std::string& b) {
+    return a == b || addsVersion(a, b) || addsVersion(b, a);
+}
+
 /// The path of the loaded library whose file is named `file` (the driver manager
-/// may have found it by name along the library path), or empty.
+/// may have found it by name along the library path), or empty. When no library is
+/// loaded under exactly that name, the one loaded from another directory or with
+/// another length of version is taken, provided there is just one: the driver may
+/// call itself libx.so while the driver manager was told to load libx.so.0.
 std::string LoadedLibraryPath(const std::string& file) {
     struct Search {
         const std::string* file;
-        std::string path;
-    } search{&file, {}};
+        std::string fileName;           ///< `file` without its directory
+        std::string path;               ///< the library loaded as exactly `file`
+        std::vector<std::string> alike; ///< libraries that `file` may mean as well
+    } search{&file, fileNameOf(file), {}, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
             const std::string path = info->dlpi_name ? info->dlpi_name : "";
-            const size_t slash = path.rfind('/');
-            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+            const std::string name = fileNameOf(path);
             if (!path.empty() && (path == *s->file || name == *s->file)) {
                 s->path = path;
                 return 1;
             }
-            return 0;
+            if (!name.empty() && nameOneLibrary(name, s->fileName))
+                s->alike.push_back(path);
+            return 0; // an exact match may still follow
         },
         &search);
-    return search.path;
+    if (!search.path.empty())
+        return search.path;
+    // Among several there is no telling which one is meant.
+    return search.alike.size() == 1 ? search.alike.front() : std::string();
 }
 
 /// The driver's own entry points, from the driver library the manager loaded.
@@ -127,10 +169,14 @@
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfoW(connection, SQL_DRIVER_NAME, name, sizeof name, &length)))
         return {};
+    // The cast garbles a directory outside ASCII, but the file name behind it is
+    // enough to find the library.
     std::string file;
     for (size_t i = 0; i < 511 && name[i]; ++i)
         file += static_cast<char>(name[i]);
     // Only a library already loaded (by the driver manager) is used; none is loaded here.
+    // When it is not clear which one is the driver's, nothing more is read: the
+    // driver's handle must not be passed to another library.
     const std::string path = LoadedLibraryPath(file);
     if (path.empty())
         return {};
